When a toast is added while another is still on show, it waits its turn, and its close button does not exist yet when we name the toast buttons. Once that toast finally appears, a screen reader finds a close button without a name. Toast close buttons should be named "Dismiss" as they come on show, in the main window and in the preferences dialog alike, once toast naming has run there. The naming helpers also repeat the same child walk and property calls; express those once. Names and descriptions given today must stay as they are.

The gap sits in `name_toast_buttons`. It walks down to a toast overlay, takes the children that are not the overlay's content, and hands each one to `name_close_buttons`, which labels buttons showing `window-close-symbolic` as "Dismiss". This is a single pass over whatever children the overlay has at that moment, and nothing happens afterwards.

`AdwToastOverlay` shows one normal-priority toast at a time and queues the rest. The widget for a queued toast is created only when its turn comes. The comment in `preferences_dialog_toast` says that the new toast's close button exists because the call runs after `adw_preferences_window_add_toast`. That holds for the first toast, but not for one that has to wait.

Take two messages sent to the preferences dialog in quick succession, "Saved A" and then "Saved B". Under the present lines, the first call finds the widget for A and labels its button "Dismiss". The second call adds B to the queue, walks the overlay again, finds only A, and labels it a second time. When A goes away, B's widget is inserted with its close button unnamed. It stays so unless some later toast happens to trigger another walk while B is still on show.

With the new lines, the first call also starts watching the overlay's children. When A is dismissed and B's widget is inserted, the watcher sees a child arrive and names the close buttons again, so B's button is "Dismiss" from the moment it is shown. The main window calls `name_toast_buttons` on its own overlay, so it gains the same behaviour without any change there.

For the watching I use `gtk_widget_observe_children`, which returns a list model that emits `items-changed` when children come or go. One alternative is connecting to each toast's "dismissed" signal, but that fires around the time the old toast leaves, and the order relative to the next widget's insertion is libadwaita's business. A timer or a tick callback would be a guess about timing. The children model reports exactly the event I care about.

GTK keeps the model current only while someone holds it, so it needs an owner. I attach it to the overlay with `g_object_set_data_full` and `g_object_unref`, which gives it the overlay's lifetime. The same key answers whether the overlay is already watched. That matters because `name_toast_buttons` runs again for the same overlay, and each run would otherwise add another handler.

The handler is connected with `g_signal_connect_object`, with the overlay as its object. GTK may hand the same model to other observers, so the model could outlive the overlay. The connection then goes away with the overlay rather than keeping a stale pointer. The model holds no reference to the overlay, so there is no cycle to break.

The handler ignores changes that only take children out, since there is nothing to name then. This also keeps it quiet while an overlay is being torn down. On an arrival it names every toast on show rather than picking out the new position. Setting the same label twice is harmless, and an overlay holds at most a few toasts. The overlay's content is still skipped by comparing with `adw_toast_overlay_get_child`, so a close icon in our own page is not renamed as long as the overlay records its child before parenting it. It probably does, but that is worth checking if the content is ever swapped while watched.

The second half of the work is the shape of the code around this. The first-child, next-sibling loop is written out seven times in the lines I am touching: in `label_accessible`, in `name_close_buttons`, twice in `name_toast_buttons`, in `name_search_controls`, in `each_descendant` and in `tell_current_value`. Adding a watcher on top of that would mean yet another variation. I put the loop into `each_child`, move `each_descendant` up so that the earlier helpers can use it, and add `each_in_tree` for walks that include the root.

The distinction between the last two has to stay. `each_descendant` skips its root, while `name_close_buttons` and `name_search_controls` test the widget they are given as well. `name_toast_buttons` cannot use either of them, because it stops at the first overlay on each branch. It therefore recurses through `each_child` and returns early for an overlay, which keeps nested overlays untouched as they are now.

The drop-down rule is also shared. `label_accessible` passes the name to the direct button children of a `GtkDropDown`, and `tell_current_value` does the same with the description, skipping combo rows through its `!row` test. `each_drop_down_button` does nothing for a widget that is not a `GtkDropDown`, and an `AdwComboRow` is not one, so both rules come out the same. For a drop-down labelled "Resolution" that shows "300 dpi", the widget and its inner button both get that name and that description, before and after.

In `tell_current_value` I separate finding the text from publishing it. `current_text` keeps the order of preference: the widget's expression first, then the string of a `GtkStringObject`, otherwise an empty string. One subtle point survives on purpose. When the expression evaluates to something that is not a string, the value stays empty and the string object is not consulted. The `GValue` is still unset only after a successful evaluation. The immediate first call stays too, so that the description holds before any change.

The label and description updates become `set_accessible_label` and `set_accessible_description`, which `announce` and `alert_dialog_add_response` also use for their labels. These stay separate from `label_accessible`, which resets the description when the tooltip repeats the name. Close buttons, alert buttons and the announcer do not get that reset today and should not start getting it. The comments that say only existing toasts are reached have to change along with the behaviour.

A test should add two toasts to one overlay, naming after each, dismiss the first, let the main loop run until the second appears, and check that its close button carries the "Dismiss" label. A useful companion calls `name_toast_buttons` several times and then destroys the overlay, to show that repeated calls and teardown raise no warnings. A button with the same close icon inside the overlay's content should keep its own name. For the shared walks, I would pin a drop-down's inner button name and description, and a combo row's description after its selection changes.

@@ -2,8 +2,9 @@
  * Wraps GTK and libadwaita calls in small helpers: accessible names and descriptions,
  * announcements, alert and preferences dialogs, switch rows, the about dialog, and a folder
  * chooser. Many helpers walk a widget's descendants and rename parts left unnamed or named twice,
- * so they only reach parts that exist when they run: after a response, page or toast is added, or
- * when a popover or parent is mapped. Announcements go through one invisible alert label that is
+ * so they only reach parts that exist when they run: after a response or page is added, or when a
+ * popover or parent is mapped. Toast overlays are watched as well, so that a toast that waited in
+ * the queue is named once it is shown. Announcements go through one invisible alert label that is
  * hidden, relabelled and shown again for each message. The folder chooser keeps a heap request
  * alive until the dialog responds; the request frees itself before calling back.
  */
@@ -25,72 +26,137 @@
   return out;
 }
 
+// ---- widget walks and accessible properties ----
+
+namespace {
+
+// Visits the direct children in order. The next sibling is read after the visit, so visit must
+// leave the child where it is.
+template <typename Visit>
+void each_child(GtkWidget* parent, const Visit& visit) {
+  for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child))
+    visit(child);
+}
+
+// A depth-first walk that skips root itself. A match is still searched for matches nested inside
+// it.
+template <typename Visit>
+void each_descendant(GtkWidget* root, GType type, const Visit& visit) {
+  each_child(root, [&](GtkWidget* child) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(child, type)) visit(child);
+    each_descendant(child, type, visit);
+  });
+}
+
+// The same walk, with root itself visited first when it is of the type.
+template <typename Visit>
+void each_in_tree(GtkWidget* root, GType type, const Visit& visit) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, type)) visit(root);
+  each_descendant(root, type, visit);
+}
+
+// The button inside a GtkDropDown is what is read out, so it gets what the drop-down gets. Only
+// direct children count; any other widget, a combo row included, has none to visit.
+template <typename Visit>
+void each_drop_down_button(GtkWidget* widget, const Visit& visit) {
+  if (!GTK_IS_DROP_DOWN(widget)) return;
+  each_child(widget, [&](GtkWidget* child) {
+    if (GTK_IS_BUTTON(child)) visit(child);
+  });
+}
+
+// Sets the name alone; label_accessible also looks after the tooltip and the drop-down's button.
+void set_accessible_label(GtkWidget* widget, const char* label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+void set_accessible_description(GtkWidget* widget, const char* description) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description, -1);
+}
+
+// True for a button that shows the named icon; false for any other widget.
+bool is_icon_button(GtkWidget* widget, const char* icon_name) {
+  return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(widget)), icon_name) == 0;
+}
+
+}  // namespace
+
 void label_accessible(GtkWidget* widget, const char* label) {
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  set_accessible_label(widget, label);
   // A tooltip that says the name again would be read out twice.
   if (g_strcmp0(gtk_widget_get_tooltip_text(widget), label) == 0)
     gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
   // A menu button's own button is labelled by the menu button already: a
   // name of its own would be read after that one ("Main Menu Main Menu").
-  if (!GTK_IS_DROP_DOWN(widget)) return;
-  // Only direct button children of a drop-down get the same label; buttons further down keep their
-  // names.
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-    if (GTK_IS_BUTTON(child))
-      gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  // Only a drop-down passes its label on; buttons further down keep their names.
+  each_drop_down_button(widget, [&](GtkWidget* button) { set_accessible_label(button, label); });
 }
 
 namespace {
 
-// This recurses through the whole subtree and names "Dismiss" every button whose icon is
+// The overlay's data under this key is the list of its children; it is there once the overlay is
+// watched.
+constexpr const char* TOAST_WATCH_KEY = "scanner-toast-watch";
+
+// Names "Dismiss" every button of the subtree, widget included, whose icon is
 // window-close-symbolic.
 void name_close_buttons(GtkWidget* widget) {
-  if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(widget)), "window-close-symbolic") == 0)
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Dismiss"), -1);
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-    name_close_buttons(child);
+  each_in_tree(widget, GTK_TYPE_BUTTON, [](GtkWidget* button) {
+    if (is_icon_button(button, "window-close-symbolic")) set_accessible_label(button, _("Dismiss"));
+  });
+}
+
+// The overlay's children besides its content are the toasts.
+void name_shown_toasts(GtkWidget* overlay) {
+  GtkWidget* content = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(overlay));
+  each_child(overlay, [&](GtkWidget* child) {
+    if (child != content) name_close_buttons(child);
+  });
+}
+
+// A toast that only goes away leaves nothing to name. On an arrival all toasts on show are named:
+// giving one the same name again does no harm.
+void on_overlay_children_changed(GListModel*, guint, guint, guint added, gpointer overlay) {
+  if (added > 0) name_shown_toasts(GTK_WIDGET(overlay));
+}
+
+// The overlay shows one toast at a time and makes the widget of a queued one only when its turn
+// comes, so later arrivals are named from here. Watching an overlay again does nothing.
+void watch_toasts(GtkWidget* overlay) {
+  if (g_object_get_data(G_OBJECT(overlay), TOAST_WATCH_KEY)) return;
+  GListModel* children = gtk_widget_observe_children(overlay);
+  g_signal_connect_object(children, "items-changed", G_CALLBACK(on_overlay_children_changed), overlay,
+                          G_CONNECT_DEFAULT);
+  // GTK keeps the list up to date only while it is referenced: the overlay owns that reference.
+  g_object_set_data_full(G_OBJECT(overlay), TOAST_WATCH_KEY, children, g_object_unref);
 }
 
 }  // namespace
 
-// The walk stops at the first toast overlay on each branch. The toasts' close buttons are named,
-// while the overlay's content, and any overlay nested inside it, is left untouched.
+// The walk stops at the first toast overlay on each branch. The close buttons of its toasts are
+// named, those on show now and those shown later, while the overlay's content, and any overlay
+// nested inside it, is left untouched.
 void name_toast_buttons(GtkWidget* root) {
   if (ADW_IS_TOAST_OVERLAY(root)) {
-    // The overlay's children besides its content are the toasts.
-    GtkWidget* content = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(root));
-    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-      if (child != content) name_close_buttons(child);
+    name_shown_toasts(root);
+    watch_toasts(root);
     return;
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-    name_toast_buttons(child);
+  each_child(root, [](GtkWidget* child) { name_toast_buttons(child); });
 }
 
 // Every search entry, and every button showing edit-find-symbolic, is named "Search". The walk
 // continues into the children of matched widgets too.
 void name_search_controls(GtkWidget* root) {
-  if (GTK_IS_SEARCH_ENTRY(root))
-    label_accessible(root, _("Search"));
-  else if (GTK_IS_BUTTON(root) && g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(root)), "edit-find-symbolic") == 0)
-    label_accessible(root, _("Search"));
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-    name_search_controls(child);
+  each_in_tree(root, GTK_TYPE_WIDGET, [](GtkWidget* widget) {
+    if (GTK_IS_SEARCH_ENTRY(widget) || is_icon_button(widget, "edit-find-symbolic"))
+      label_accessible(widget, _("Search"));
+  });
 }
 
 // ---- drop-downs ----
 
 namespace {
-
-// A depth-first walk that skips root itself. A match is still searched for matches nested inside
-// it.
-template <typename Visit>
-void each_descendant(GtkWidget* root, GType type, const Visit& visit) {
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(child, type)) visit(child);
-    each_descendant(child, type, visit);
-  }
-}
 
 // This covers both GtkDropDown and AdwComboRow. Any other widget gives GTK_INVALID_LIST_POSITION,
 // which on_list_shown treats as nothing to focus.
@@ -141,40 +207,46 @@
   each_descendant(dropdown, GTK_TYPE_LIST_VIEW, [&](GtkWidget* list) { label_accessible(list, name); });
 }
 
+namespace {
+
+// The text of the entry now chosen in a GtkDropDown or AdwComboRow; empty when nothing is chosen
+// or the entry has no text.
+std::string current_text(GtkWidget* dropdown) {
+  const bool row = ADW_IS_COMBO_ROW(dropdown);
+  GObject* item = G_OBJECT(row ? adw_combo_row_get_selected_item(ADW_COMBO_ROW(dropdown))
+                               : gtk_drop_down_get_selected_item(GTK_DROP_DOWN(dropdown)));
+  if (!item) return {};
+  GtkExpression* expression = row ? adw_combo_row_get_expression(ADW_COMBO_ROW(dropdown))
+                                  : gtk_drop_down_get_expression(GTK_DROP_DOWN(dropdown));
+  std::string text;
+  GValue out = G_VALUE_INIT;
+  // The widget's expression is preferred, because it gives the text shown for the item. The
+  // GValue is unset only after a successful evaluation, which is when it has been initialised. A
+  // result that is not a string leaves the text empty.
+  if (expression && gtk_expression_evaluate(expression, item, &out)) {
+    if (G_VALUE_HOLDS_STRING(&out) && g_value_get_string(&out)) text = g_value_get_string(&out);
+    g_value_unset(&out);
+  } else if (GTK_IS_STRING_OBJECT(item)) {
+    // Without a value from an expression, a GtkStringObject item's own string is used.
+    text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+  }
+  return text;
+}
+
+// The value goes into the description rather than the label, so a name set by label_accessible
+// stays and the value is read after it.
+void on_selected_item_changed(GtkWidget* dropdown, GParamSpec*, gpointer) {
+  const std::string value = current_text(dropdown);
+  set_accessible_description(dropdown, value.c_str());
+  each_drop_down_button(dropdown, [&](GtkWidget* button) { set_accessible_description(button, value.c_str()); });
+}
+
+}  // namespace
+
 void tell_current_value(GtkWidget* dropdown) {
-  // The unary plus turns the captureless lambda into a plain function pointer, which both
-  // G_CALLBACK and the direct call below need.
-  auto tell = +[](GtkWidget* self, GParamSpec*, gpointer) {
-    const bool row = ADW_IS_COMBO_ROW(self);
-    GObject* item = G_OBJECT(row ? adw_combo_row_get_selected_item(ADW_COMBO_ROW(self))
-                                 : gtk_drop_down_get_selected_item(GTK_DROP_DOWN(self)));
-    std::string value;
-    GtkExpression* expression =
-        row ? adw_combo_row_get_expression(ADW_COMBO_ROW(self)) : gtk_drop_down_get_expression(GTK_DROP_DOWN(self));
-    GValue out = G_VALUE_INIT;
-    // The widget's expression is preferred, because it gives the text shown for the item. The
-    // GValue is unset only after a successful evaluation, which is when it has been initialised. A
-    // result that is not a string leaves value empty.
-    if (item && expression && gtk_expression_evaluate(expression, item, &out)) {
-      if (G_VALUE_HOLDS_STRING(&out) && g_value_get_string(&out)) value = g_value_get_string(&out);
-      g_value_unset(&out);
-    } else if (item && GTK_IS_STRING_OBJECT(item)) {
-      // Without an expression, a GtkStringObject item's own string is used. Any other item leaves
-      // the description empty.
-      value = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
-    }
-    // The value goes into the description rather than the label, so a name set by label_accessible
-    // stays and the value is read after it.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, value.c_str(), -1);
-    // The `!row` test skips this loop for combo rows; only a drop-down's direct button children
-    // get the description.
-    for (GtkWidget* child = gtk_widget_get_first_child(self); child && !row; child = gtk_widget_get_next_sibling(child))
-      if (GTK_IS_BUTTON(child))
-        gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, value.c_str(), -1);
-  };
-  g_signal_connect(dropdown, "notify::selected-item", G_CALLBACK(tell), nullptr);
+  g_signal_connect(dropdown, "notify::selected-item", G_CALLBACK(on_selected_item_changed), nullptr);
   // One call now, so the description holds before the first change.
-  tell(dropdown, nullptr, nullptr);
+  on_selected_item_changed(dropdown, nullptr, nullptr);
 }
 
 // ---- announcements ----
@@ -214,7 +286,7 @@
   gtk_widget_set_visible(announcer, FALSE);
   gtk_label_set_text(GTK_LABEL(announcer), text.c_str());
   // The label property is set along with the text, so the alert's name matches the message.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(announcer), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  set_accessible_label(announcer, text.c_str());
   gtk_widget_set_visible(announcer, TRUE);
 }
 
@@ -239,7 +311,7 @@
     if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) != 0) return;
     // Dropping labelled-by leaves the label property as the button's only name.
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    set_accessible_label(button, label);
   });
 }
 
@@ -304,7 +376,8 @@
   // as markup.
   AdwToast* toast = adw_toast_new(markup_escape(message).c_str());
   adw_preferences_window_add_toast(dialog, toast);
-  // This runs after adding the toast, so the new toast's close button exists to be named.
+  // A toast shown at once has its close button named here. One that has to wait for an earlier
+  // toast is named when the overlay shows it.
   name_toast_buttons(GTK_WIDGET(dialog));
 }
 
